When two enabled search ranges overlap, or the same range is stored twice, the automatic range search takes over the shared addresses once per range. Each search then asks those devices more than once, and the warning about the neighbour table counts them more than once too, so it can appear although the table is large enough. A search should ask an address once, however many ranges cover it, and the warning should count different addresses. The order of the addresses should otherwise stay as it is: a shared address keeps its first position.

rebuildTargets calls buildSearchTargets with the ranges of the database and assigns built.addresses to targets_ unchanged. I know that buildSearchTargets takes every enabled range in id order, and it probably appends the expansion of each range to the list without comparing it with what is already there. Nothing in rebuildTargets makes that comparison either. An address that lies in two ranges therefore stands in targets_ twice, and sendSearch copies targets_ and hands it to sender_ as it is.

There are two consequences. The first is wasted traffic: the sender gets the repeated address in every search, not just in the first one after a rebuild, because targets_ is kept between searches. As the sender paces its requests, the repeats probably make each search longer as well. The second is a wrong number in the warning. The same targets_ goes into platform::onLinkTargetCount, and the result is compared with platform::neighbourTableLimit(). An address needs one entry in the neighbour table however often it is asked, so counting it once per range overstates the need, and manager_.reportProblem can report a shortage that does not exist.

Take one range from 10.0.0.1 to 10.0.0.20 and a second from 10.0.0.10 to 10.0.0.30. They expand to 20 and 21 addresses, so targets_ holds 41 entries today, and the 11 addresses from 10.0.0.10 to 10.0.0.20 appear twice. With the repeats left out, targets_ holds 30 entries: 10.0.0.1 to 10.0.0.20 from the first range, followed by 10.0.0.21 to 10.0.0.30 from the second. For the warning, take the range 172.16.0.1 to 172.16.2.255 stored twice on an adapter whose network contains it. One copy expands to three blocks of 255, which is 765 addresses. Today the count is 1,530, which is above a limit of 1,024 and raises the warning. Counted once, 765 addresses fit and no warning is due.

I want to remove the repeats at the point where targets_ is assigned. Doing it in sendSearch would cure the traffic, but the warning is computed earlier from targets_ and would stay wrong. The work would also be repeated for every search, although the list changes only on a rebuild. At the assignment, one pass serves both the count and all later sends. Changing the expansion itself would be another option, but other code may use it, and the need I can establish is the one of this thread.

Sorting the list and dropping equal neighbours would be shorter, but it would order the addresses as text, so 10.0.0.10 would come before 10.0.0.2. It would also lose the id order of the ranges. I prefer a small helper that walks the list, remembers what it has seen in a hash set and keeps the first occurrence. The set can hold std::string_view values, because the input vector outlives it and is not modified during the walk. The cost stays roughly linear, which matters because a range that spans many blocks yields tens of thousands of addresses.

The comparison is by text. If a range were stored with an unusual spelling such as a leading zero, the expansion might produce a different text for the same address, and the two would both be kept. I expect the expansion to write its addresses uniformly, but that still has to be checked. I do not want to parse addresses here to guard against it.

A list without repeats comes out with the same addresses in the same order, so consoles whose ranges do not overlap see no difference. An empty list stays empty and is still handed to sender_. searchesSent_ goes up by one per call of sender_, whatever the length of the list, so that count keeps its meaning.

A test should store two overlapping enabled ranges, run one search with a recording Sender and compare the received list with the 30 addresses above, in order. A second case with the same range stored twice should give the list of a single copy. A third with two separate ranges should give both expansions in full, which pins down that only repeats are dropped. The effect on the warning depends on the adapters and the limit of the machine, so it is harder to pin down in a portable test.

@@ -2,12 +2,17 @@
  * Runs the automatic range search. While it runs, Execute keeps the reply server in serverMode
  * with receiving on. It checks in 100 ms steps whether a search is due. A due pass with auto
  * refresh on rebuilds the targets if reloadTargets was set, then hands the sender a copy of them.
+ * The targets hold an address once, however many of the ranges cover it.
  * A warning is posted to the window thread for each range that cannot be expanded.
  */
 #include "management/searchRangeThread.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <unordered_set>
+#include <vector>
 
 #include "common/MessageSink.h"
 #include "common/WindowThreadDispatcher.h"
@@ -28,6 +33,21 @@
 std::int64_t wholeSecondsNow() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The addresses in their order, without the repeats that overlapping ranges or a range stored
+// twice bring in: an address stays at its first place and is left out at the later ones. Two
+// addresses are the same when their texts are equal.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& addresses) {
+  std::vector<std::string> distinct;
+  distinct.reserve(addresses.size());
+  // The views point into `addresses`, which outlives the set and does not change meanwhile.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(addresses.size());
+  for (const std::string& address : addresses) {
+    if (seen.emplace(address).second) distinct.push_back(address);
+  }
+  return distinct;
 }
 
 }  // namespace
@@ -81,7 +101,10 @@
 
 void searchRangeThread::rebuildTargets() {
   const SearchTargets built = buildSearchTargets(database_.ranges());
-  targets_ = built.addresses;
+  // Where ranges overlap, the expansion can name an address once per range. The repeats go before
+  // the count below: an address needs one neighbour entry however often it is asked, so counting
+  // it again could warn about a table that is large enough.
+  targets_ = withoutRepeats(built.addresses);
   if (const auto warning = platform::neighbourTableWarning(
           platform::onLinkTargetCount(targets_, manager_.adapterList()), platform::neighbourTableLimit())) {
     manager_.reportProblem(*warning);
@@ -96,8 +119,8 @@
 
 void searchRangeThread::sendSearch() {
   sending = true;
-  // The sender gets a copy, so it works on a fixed list, and sending stays true for the length of
-  // the call.
+  // The sender gets a copy, so it works on a fixed list, in which an address that several ranges
+  // cover stands once. sending stays true for the length of the call.
   const std::vector<std::string> copy = targets_;
   sender_(copy);
   ++searchesSent_;
